Several TextureSet tests check a limit from one side only, or miss part of what they claim to check. Hue turns are tried backwards only. Just version 2 is tried as a foreign block version on a set already configured. The value check on a generated field reads only the grid's diagonal, against the upper bound. Holding chroma and lightness to a byte, non-finite falloffs, smoothing counts above the maximum and a smoothing budget that ends partway through a field go unchecked there. The tests should cover these cases, so that a wrong limit fails. No existing check may be lost or loosened.

These tests exist to show that settings no writer makes are brought into range, and a range has two ends. Several checks look at one end only, so an implementation that is wrong at the other end would still pass. I see no evidence that the TextureSet code is wrong. The fault is in the test logic, which accepts more than the class promises.

The clearest case is the loop in the out-of-range settings test that reads `At(c, c)` for `c` from 0 to `kCells`. It visits 257 values on the diagonal of a grid with 257 points a side, which has 66049 values, and compares them with 255 only. A value of -3 anywhere, or 300 at row 0 and column 5, goes unnoticed. I want a loop over rows and columns with both bounds, and with the position in the failure message, because a bare number would not help anyone find the cell.

The hue test has the same one-sidedness. It fills the field with 0, so the shift is `(0 - 128) * amount / 128`, which is `-amount`, and every turn goes backwards. An implementation that adds 252 until the hue is no longer negative, and never reduces a hue above 251, passes all four present checks. On a forward turn it would hand `HclToRgb` a hue outside the circle, and that function answers with black.

For forward turns I need a sample above 128 that keeps the arithmetic exact. Filling with 255 gives `127 * amount / 128`, which truncates and makes the amounts awkward. Filling with 192 gives `64 * amount / 128`, which is half the amount, so an amount of `2 * steps` shifts by exactly `steps`. With 84 the red pixel moves 42 steps on, to yellow. With 588 it moves 294 steps, which is one turn and 42, and must give the same colour.

Doubling has one consequence. Amounts are held to `kMaxTextureAmount`, which is 32767, so the 100-turn case cannot be mirrored: it would need an amount of 50484. I therefore use 60 turns as the largest forward case, where the amount is 30324, and keep the backward check at 100 turns as a separate line so that nothing tested today is lost.

A whole turn deserves its own check. A shift of -252 from hue 0 must land on 0, but a careless formula such as `hue % 252 + 252` gives 252, which is off the circle. The present amounts all leave a remainder of 42, so they never reach this boundary. I check 252 steps in both directions against red rebuilt at hue 0. Comparing with the rebuilt colour matters, because the conversion pair is not an exact inverse: red at hue 0 comes back as 254, 0, 0.

The alpha test shows a large jitter held to a byte at both ends, but chroma and lightness, which the class promises to hold in the same way, have no such test beside it. I use the same amount, 4000, on generators 1 and 2, starting from the pixel 120, 140, 100 with alpha 128. That pixel has hue 63, chroma 40 and lightness 129, so neither value starts at a limit.

That pixel also tells held values from unheld ones, which is not automatic, because `HclToRgb` clamps the channels itself. With lightness pushed up and held to 255 the result is 245, 255, 225, whereas an unheld lightness of 4097 would give white. With chroma pushed up and held to 255 the result is 68, 195, 0, whereas an unheld chroma of 4008 would give 0, 255, 0. The lower ends differ too: lightness held to 0 leaves 0, 10, 0 instead of black, and chroma held to 0 gives a grey of 129.

I compute the expected colours through `RgbToHcl` and `HclToRgb` instead of writing the numbers into the test. The hue test already builds its expectation this way, and the point here is the hold before the conversion, not the conversion arithmetic. A pointer to member lets one small lambda set either chroma or lightness. The alpha of 128 is part of the compared vector, so a colour jitter that disturbs alpha fails as well.

For block versions, the part of the test that starts from a configured set applies a version-2 block and then a cut version-1 block. A condition that rejected only versions above 1 would pass, and a version-0 block would then overwrite the generators. Trying 0, 2 and the largest 32-bit value covers both neighbours of 1 and the far end. The existing checks on `Amount(0)` and on the jittered pixels then apply to all of them.

Falloff has an end that a block cannot express, since a block stores integers. `SetTexture` takes a double, however, and its contract says a negative or non-finite falloff counts as 0. I pass both infinities and a NaN directly, with the same generator, amount and seed as the `flat` field, and expect the same grid. This needs `<limits>`, which is the only new include.

Smoothing above the maximum needs some care. The obvious check compares a field asked for too many rounds with one asked for `kMaxSmoothingPasses`. Repeated integer averaging may settle, though, and the two grids could then be equal even if the count were not held. The budget gives a sharper test. With `kMaxSmoothingPasses + 3` rounds available, a first field asking for `1 << 30` must take 256 and leave 3 for the second. If the count were not held, the first field would take all 259 and the second would stay unsmoothed.

The neighbouring budget test works with 12 rounds and fields that ask for 3 each, so the budget ends exactly between two fields. The contract also says that the field which meets the budget gets the rounds that are left. With a budget of 7 the four fields must get 3, 3, 1 and 0 rounds. An implementation that skips a field it cannot smooth completely would give the third field 0, and one that lets it finish would give it 3. I read the fields in index order through `Field`, so the order in which the budget is spent is explicit in the test.

The cost stays modest. The limit test smooths two fields for 256 rounds, one in the set and one in the reference, and the other cases use at most a few rounds. I add the new cases beside the tests they complete, and the comments on the hue and version checks have to say that both sides are covered. The expectations rest on the documented behaviour of `TextureSet` and on the colour arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // tiles and hue turns no writer makes are brought into range.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "act/render/paint/texture_set.h"
@@ -93,10 +94,12 @@
     set.Apply(3, 4, r, g, b, a);
     EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({12, 34, 56, 78}));
 
-    // Set up, then a version-2 block and a cut version-1 block: both ignored.
+    // Set up, then blocks of the versions on either side of 1 and of the
+    // largest one, and a cut version-1 block: all ignored.
     set.ApplyBlock(kEveryJitter, kWidth, kHeight);
     const std::vector<int> jittered = Jittered(set);
-    set.ApplyBlock(Block({{0, 200, 1, 0, 0, 0}}, 2), kWidth, kHeight);
+    for (std::uint32_t version : {0u, 2u, 0xFFFFFFFFu})
+        set.ApplyBlock(Block({{0, 200, 1, 0, 0, 0}}, version), kWidth, kHeight);
     ActTexture cut = Block({{0, 200, 1, 0, 0, 0}});
     cut.data.resize(kTextureSetupBytes - 1);
     set.ApplyBlock(cut, kWidth, kHeight);
@@ -120,26 +123,35 @@
     EXPECT_EQ(set.Amount(2), kMaxTextureAmount);
 }
 
-// A hue jitter of more than a turn lands on the circle: 546 steps back is
-// 42 back (two turns of 252 and 42), red to magenta, not off the circle.
+// A hue jitter of more than a turn lands on the circle, whichever way it
+// goes: 546 steps (two turns of 252 and 42) back is 42 back, red to magenta,
+// and 546 steps on is 42 on, red to yellow, not off the circle.
 TEST(TextureSet, AHueJitterOfSeveralTurnsWrapsOntoTheCircle) {
-    auto turned = [](int amount) {
+    auto turned = [](int sample, int amount) {
         TextureSet set;
         set.SetTexture(0, amount, 1, 0.5, 0, 0, kWidth, kHeight);
-        set.Field(0).Fill(0);  // (0 - 128) * amount / 128 = -amount
+        set.Field(0).Fill(sample);
         int r = 255, g = 0, b = 0, a = 255;
         set.Apply(5, 5, r, g, b, a);
         return std::vector<int>{r, g, b};
     };
-    ColorHcl magenta{255, 0, 0, 0, 0, 0};
-    RgbToHcl(&magenta);
-    magenta.hue = 210;
-    HclToRgb(&magenta);
-    const std::vector<int> expected{magenta.red, magenta.green, magenta.blue};
-    EXPECT_EQ(turned(42), expected);
-    EXPECT_EQ(turned(42 + 252), expected);
-    EXPECT_EQ(turned(42 + 2 * 252), expected);
-    EXPECT_EQ(turned(42 + 100 * 252), expected);
+    auto back = [&](int steps) { return turned(0, steps); };       // (0 - 128) * steps / 128 = -steps
+    auto on = [&](int steps) { return turned(192, 2 * steps); };  // (192 - 128) * 2 * steps / 128 = steps
+    auto redAtHue = [](int hue) {
+        ColorHcl c{255, 0, 0, 0, 0, 0};
+        RgbToHcl(&c);
+        c.hue = hue;
+        HclToRgb(&c);
+        return std::vector<int>{c.red, c.green, c.blue};
+    };
+    for (int turns : {0, 1, 2, 60}) {
+        EXPECT_EQ(back(42 + turns * 252), redAtHue(210)) << turns;
+        EXPECT_EQ(on(42 + turns * 252), redAtHue(42)) << turns;
+    }
+    EXPECT_EQ(back(42 + 100 * 252), redAtHue(210));  // on, the amount would pass its limit
+    // A whole turn is hue 0 again, not 252.
+    EXPECT_EQ(back(252), redAtHue(0));
+    EXPECT_EQ(on(252), redAtHue(0));
 }
 
 TEST(TextureSet, AlphaJitterIsHeldToAByte) {
@@ -156,6 +168,30 @@
     EXPECT_EQ(a, 0);
 }
 
+// Chroma and lightness are held to 0..255 before the colour is made from
+// them again: unheld, each of these four would give another colour.
+TEST(TextureSet, ChromaAndLightnessJitterAreHeldToAByte) {
+    auto jittered = [](int index, int sample) {
+        TextureSet set;
+        set.SetTexture(index, 4000, 1, 0.5, 0, 0, kWidth, kHeight);
+        set.Field(index).Fill(sample);
+        int r = 120, g = 140, b = 100, a = 128;
+        set.Apply(0, 0, r, g, b, a);
+        return std::vector<int>{r, g, b, a};
+    };
+    auto with = [](int ColorHcl::*value, int held) {
+        ColorHcl c{120, 140, 100, 0, 0, 0};
+        RgbToHcl(&c);
+        c.*value = held;
+        HclToRgb(&c);
+        return std::vector<int>{c.red, c.green, c.blue, 128};
+    };
+    EXPECT_EQ(jittered(1, 0), with(&ColorHcl::chroma, 0));
+    EXPECT_EQ(jittered(1, 255), with(&ColorHcl::chroma, 255));
+    EXPECT_EQ(jittered(2, 0), with(&ColorHcl::lightness, 0));
+    EXPECT_EQ(jittered(2, 255), with(&ColorHcl::lightness, 255));
+}
+
 // Falloff, tile and smoothing values no writer makes read as the nearest
 // sound ones; an index outside the eight changes nothing.
 TEST(TextureSet, OutOfRangeSettingsReadAsTheNearestSoundOnes) {
@@ -169,7 +205,18 @@
     EXPECT_TRUE(SameField(field(0, -7, 0).Field(4), flat.Field(4)));
     EXPECT_TRUE(SameField(field(50, 1, -9).Field(4), field(50, 1, 1).Field(4)));
     EXPECT_FALSE(SameField(field(50, 1, 0).Field(4), field(50, 1, 1).Field(4)));
-    for (int c = 0; c <= engine::NoiseField::kCells; ++c) EXPECT_LE(flat.Field(4).At(c, c), 255);
+    // A block cannot hold a falloff that is not finite, but a caller can pass one.
+    using Limits = std::numeric_limits<double>;
+    for (double falloff : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        TextureSet direct;
+        direct.SetTexture(4, 10, 42, falloff, 0, 0, kWidth, kHeight);
+        EXPECT_TRUE(SameField(direct.Field(4), flat.Field(4))) << falloff;
+    }
+    for (int r = 0; r <= engine::NoiseField::kCells; ++r)
+        for (int c = 0; c <= engine::NoiseField::kCells; ++c) {
+            EXPECT_GE(flat.Field(4).At(r, c), 0) << r << ", " << c;
+            EXPECT_LE(flat.Field(4).At(r, c), 255) << r << ", " << c;
+        }
 
     TextureSet set;
     set.ApplyBlock(kEveryJitter, kWidth, kHeight);
@@ -218,6 +265,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameField(set.Field(i), FieldOf(200 + i, 40, 3))) << i;
 }
 
+// A budget that ends within a field gives that field the rounds left and the
+// one after it none.
+TEST(TextureSet, TheFieldThatMeetsTheSmoothingBudgetGetsTheRoundsLeft) {
+    TextureSet set(7);
+    set.StartRendering();
+    set.ApplyBlock(Block({{0, 9, 100, 40, 3, 0}, {1, 9, 101, 40, 3, 0}, {2, 9, 102, 40, 3, 0}, {3, 9, 103, 40, 3, 0}}),
+                   kWidth, kHeight);
+    const int passes[] = {3, 3, 1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameField(set.Field(i), FieldOf(100 + i, 40, passes[i]))) << i;
+}
+
+// A field takes at most kMaxSmoothingPasses rounds whatever its block asks:
+// unheld, the first would take the whole budget here and the second get none.
+TEST(TextureSet, SmoothingBeyondTheLimitIsHeldToIt) {
+    TextureSet set(kMaxSmoothingPasses + 3);
+    set.StartRendering();
+    set.ApplyBlock(Block({{0, 9, 100, 40, 1 << 30, 0}, {1, 9, 101, 40, 3, 0}}), kWidth, kHeight);
+    EXPECT_TRUE(SameField(set.Field(0), FieldOf(100, 40, kMaxSmoothingPasses)));
+    EXPECT_TRUE(SameField(set.Field(1), FieldOf(101, 40, 3))) << "the three rounds the first field left";
+}
+
 // A picture may hold 32767 blocks, each remaking up to eight fields (about
 // half a millisecond each): unbudgeted, one rendering took minutes. Past the
 // budget a block switches its generators off and leaves their fields.
